When the game is started under nohup, closing the terminal still ends it, because start-up replaces the ignored SIGHUP with the game's own handler. A game started with SIGHUP ignored should play on through a hang-up. In a normal start, SIGHUP should still end the game.

On POSIX systems, catch_stop_signal fills a struct sigaction with note_stop_signal for whichever entry of stop_signals it is given, and it never looks at the disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. Our handler overwrites that choice, so the hang-up is noted as a stop signal, and the loops, which call end_loop_on_signal, then end the game.

The cure is to ask for the current disposition first and leave the signal alone if it is SIG_IGN. I make this a property of the table entry, beside once, because it should not hold for all four signals. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored as a side effect, and a script that later sends SIGINT to the game still expects it to stop. An ignored SIGHUP, by contrast, is normally a deliberate request to outlive the terminal. So only SIGHUP gets keep_ignored set to 1, and SIGINT, SIGTERM and SIGQUIT get 0.

With SIGHUP ignored at start, the present lines prepare note_stop_signal for it, and a hang-up counts as a stop. With the new lines, inherited.sa_handler equals SIG_IGN, the function returns early, and the kernel goes on discarding the signal. With SIGHUP at its default, inherited.sa_handler is SIG_DFL, so the handler is set up as today, with SA_RESTART and without SA_RESETHAND, and a second hang-up still does not cut the log short. If the query itself fails, inherited stays zeroed, which reads as SIG_DFL on the usual platforms, so the handler is set up then too.

A second pass through this code finds our own handler rather than SIG_IGN and sets it again. The Windows branch has no SIGHUP entry and stays as it is. A test should ignore SIGHUP, call catch_stop_signals, raise SIGHUP and expect caught_signal to remain 0. It should then repeat this from SIG_DFL and expect SIGHUP's number, and also check that a SIGINT ignored beforehand is still caught.

@@ -45,17 +45,19 @@
 struct stop_signal {
     int number;
     const char* name;
-    int once; // 1: a second one ends the program at once, should the shutdown ever hang
+    int once;         // 1: a second one ends the program at once, should the shutdown ever hang
+    int keep_ignored; // 1: not caught when the program was started with it ignored
 };
 
 // A hang-up comes twice when a terminal closes (from the kernel and from the shell), so a
-// second SIGHUP must not end the program before its log is written.
+// second SIGHUP must not end the program before its log is written. nohup starts the program
+// with SIGHUP ignored: the game is to outlive its terminal then, so it stays ignored.
 const stop_signal stop_signals[] = {
-    {SIGINT, "SIGINT", 1},
-    {SIGTERM, "SIGTERM", 1},
+    {SIGINT, "SIGINT", 1, 0},
+    {SIGTERM, "SIGTERM", 1, 0},
 #ifndef _WIN32
-    {SIGHUP, "SIGHUP", 0},
-    {SIGQUIT, "SIGQUIT", 1},
+    {SIGHUP, "SIGHUP", 0, 1},
+    {SIGQUIT, "SIGQUIT", 1, 0},
 #endif
 };
 
@@ -64,6 +66,13 @@
 #ifdef _WIN32
     std::signal(stop.number, note_stop_signal);
 #else
+    if (stop.keep_ignored) {
+        struct sigaction inherited {};
+        sigaction(stop.number, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) {
+            return;
+        }
+    }
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
